The bot scene tests pass in cases where the bots misbehave. The climb test accepts any raised icon on the race bar, even one belonging to a bot that is still on the ground. The slide test stops as soon as a bot is marked as sliding, so a bot that never moves down the slide passes. A respawn while a bot is high on the tower, as on a map switch, goes untested. The tests should tie the climber to its own icon, follow a slider down until its slide ends, and cover that respawn with its new climb multiplier. An empty or incomplete spawner list should fail cleanly.

The climb test waits until some bot is climbing above a height of 20, then takes the maximum `anchoredPosition().y` over `bar->m_icons` and expects it to be above 0. That shows that something on the bar moved. It does not show that the right thing moved, because the lambda returns true without remembering which bot met the condition.

Suppose the climber stands at 20.5 and the bar has its icons crossed, so that the climber's icon is at 0 and a wandering bot's icon is at 4. The present lines compute `highest` as 4 and pass. The new lines look up the icon that belongs to the climber, read 0, and fail. With a correct bar the climber's icon is the raised one, so the new expectation holds and also implies the old one: if that icon is above 0, so is the highest.

The link between bot and icon comes from `ProgressBar` itself, which keeps `m_bots` and `m_icons` in the same order. I search `m_bots` for the bot and read the icon at the same index. Using the index in the `bots` vector from `FindObjectsOfType` would be shorter, but it would rest on the bar having found its bots in that same order, which the bar does not promise. If the bot is missing from the bar, the lookup reports a failure instead of quietly returning 0.

I also compare the climber's icon with the icons of the bots that are not climbing. The run stops the first time a climber is seen above 20, far below the top of the tower, so nobody should have climbed up and fallen by then. The others are therefore on the ground, and a strict comparison is safe. I leave out the other climbers, because their heights may be close to the climber's and the order between them proves little.

The end of the climb test is also the cheapest place to cover a respawn in mid climb. `Respawn` is what a map switch calls, and its contract is to place, reset and give every bot the map's climb multiplier. Today it is called once in this test, before any bot has been seen climbing. Calling it again with 3 while a bot is known to be above 20 exercises the case that matters, and no second scene load or second wait of up to 60 seconds is needed.

After that call `ExpectPlaced` must hold again, and every bot must be wandering with the new multiplier. The value 3 separates replacing from compounding: after an earlier 2, a multiplier that replaces reads 3, while one that compounds reads 6. One frame later the climber's icon must be lower than it was during the climb. The frame is needed because the bar follows the heights in its `LateUpdate`, not during `Respawn`.

The loop that checks wandering, multiplier and climb speed is now needed twice, so it becomes a helper that takes the multiplier. The literal 20 becomes `ClimbAndJump::kBaseClimbSpeed * multiplier`, which is 10 times 2 for the first call and so the same bound as before, and 30 for the second. It remains a lower bound, because the bot's wing adds a bonus that depends on which wing it was dressed in.

The slide test has a similar gap. It returns true on the first bot whose `m_isSliding` is set and then only checks the log for `FloatieSwapper`. A bot that sets the flag and stays at a height of about 60 passes today. With the new lines the test remembers that bot and waits until it is still sliding but more than 1 unit below its highest point, so a bot frozen at 60 never gets below 59 and the wait times out.

I track the highest point instead of trusting the position in the frame where the flag first appears. The bot walks to the foot of the slope before it slides, so the first observed position could still be near the ground if the flag and the move to the top fell in different frames. Taking the maximum while waiting removes that dependence. The scene's slide runs down toward +X, so the x coordinate must also have grown since that highest point. I do not compare against exact slide coordinates, because the bot starts with a small lift and those details belong to the slide bot's own tests, if anywhere.

Then the test waits for the slide to end and checks that the bot is still well below the top. The slide bot's loop repeats, so `m_isSliding` has to clear at the end of a run. The limit of 120 seconds is generous for a slope roughly 120 units long, since even a speed of a little over 1 unit per second would fit. The existing log check stays last, so it now covers a whole descent as well as its start.

Finally, `ExpectPlaced` loops over `spawner.m_bots` and dereferences `entry.bot` and `entry.spawnArea` directly. An empty list would pass without checking anything, and a missing reference would crash the test program instead of naming the fault. Since `BotSpawner` allows an entry without an area, the helper should state that these scenes give every entry both a bot and an area. Two assertions do that, and the placement checks that follow them stay as they are.

@@ -22,7 +22,9 @@
 protected:
     // Every bot at spawn height inside its area, with three pet models that took a catalogue pet's mesh.
     static void ExpectPlaced(const BotSpawner& spawner) {
+        ASSERT_FALSE(spawner.m_bots.empty());
         for (const BotSpawner::Bot& entry : spawner.m_bots) {
+            ASSERT_TRUE(entry.bot && entry.spawnArea);
             const Vector3 at = entry.bot->m_pos;
             EXPECT_FLOAT_EQ(at.y, BotSpawner::kSpawnHeight);
             const Vector3 centre = entry.spawnArea->centre();
@@ -35,6 +37,27 @@
             }
         }
     }
+
+    // Every bot wandering, at the speed a respawn with this climb multiplier gives.
+    static void ExpectStarted(const std::vector<VezezIvuDidoAI*>& bots, float multiplier) {
+        for (const VezezIvuDidoAI* bot : bots) {
+            EXPECT_TRUE(bot->m_isWandering);
+            EXPECT_FLOAT_EQ(bot->m_currentGlobalMultiplier, multiplier);
+            // The wing the bot was dressed in adds its bonus on top.
+            EXPECT_GE(bot->m_climbSpeed, ClimbAndJump::kBaseClimbSpeed * multiplier);
+        }
+    }
+
+    // How high the bar shows this bot: its icon has the bot's place in the bar's list.
+    static float IconHeight(const ProgressBar& bar, const SimpleAIScript& bot) {
+        for (size_t i = 0; i < bar.m_bots.size() && i < bar.m_icons.size(); ++i) {
+            if (bar.m_bots[i].get() == &bot) {
+                return dynamic_cast<RectTransform&>(bar.m_icons[i]->transform()).anchoredPosition().y;
+            }
+        }
+        ADD_FAILURE() << "a bot without an icon on the bar";
+        return 0.0f;
+    }
 };
 
 TEST_F(BotsTest, TheClimbAndJumpScenesBotsClimbBesideThePlayerAndRiseOnTheBar) {
@@ -46,32 +69,39 @@
     EXPECT_EQ(spawner->m_bots.size(), bots.size());
     spawner->Respawn(2.0f);
     ExpectPlaced(*spawner);
-    for (VezezIvuDidoAI* bot : bots) {
-        EXPECT_TRUE(bot->m_isWandering);
-        // Twice the base speed, plus twice the bonus of the wing the bot was dressed in.
-        EXPECT_FLOAT_EQ(bot->m_currentGlobalMultiplier, 2.0f);
-        EXPECT_GE(bot->m_climbSpeed, 20.0f);
-    }
+    ExpectStarted(bots, 2.0f);
 
     auto* bar = FindObjectOfType<ProgressBar>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->m_icons.size(), bots.size());
     // Bots that meet, or meet the tower, climb it.
+    VezezIvuDidoAI* climber = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
             for (VezezIvuDidoAI* bot : bots) {
                 if (bot->isClimbing() && bot->m_pos.y > 20.0f) {
+                    climber = bot;
                     return true;
                 }
             }
             return false;
         },
         60.0, 1.0 / 30.0));
-    float highest = 0.0f;
-    for (const Ref<Image>& icon : bar->m_icons) {
-        highest = std::max(highest, dynamic_cast<RectTransform&>(icon->transform()).anchoredPosition().y);
+    // The climber's own icon rises, above those of the bots still on the ground.
+    const float climberIcon = IconHeight(*bar, *climber);
+    EXPECT_GT(climberIcon, 0.0f);
+    for (const VezezIvuDidoAI* bot : bots) {
+        if (!bot->isClimbing()) {
+            EXPECT_GT(climberIcon, IconHeight(*bar, *bot));
+        }
     }
-    EXPECT_GT(highest, 0.0f);
+
+    // A respawn in mid climb takes the climber back down too, and its multiplier replaces the last one.
+    spawner->Respawn(3.0f);
+    ExpectPlaced(*spawner);
+    ExpectStarted(bots, 3.0f);
+    Step();
+    EXPECT_LT(IconHeight(*bar, *climber), climberIcon);
 }
 
 TEST_F(BotsTest, TheSlideScenesBotsSlideDownOnTheirFloaties) {
@@ -83,16 +113,31 @@
     spawner->Respawn(1.0f);
     ExpectPlaced(*spawner);
     EXPECT_NE(FindObjectOfType<ProgressBar>(), nullptr);
+    SlideAI* slider = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
             for (SlideAI* bot : bots) {
                 if (bot->m_isSliding) {
+                    slider = bot;
                     return true;
                 }
             }
             return false;
         },
         90.0, 1.0 / 30.0));
+    // Down from the highest point of the slide, toward +X, until the slide ends.
+    Vector3 top = slider->m_pos;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (slider->m_pos.y > top.y) {
+                top = slider->m_pos;
+            }
+            return slider->m_isSliding && slider->m_pos.y < top.y - 1.0f;
+        },
+        60.0, 1.0 / 30.0));
+    EXPECT_GT(slider->m_pos.x, top.x);
+    ASSERT_TRUE(RunUntil([&] { return !slider->m_isSliding; }, 120.0, 1.0 / 30.0));
+    EXPECT_LT(slider->m_pos.y, top.y - 1.0f);
     EXPECT_FALSE(Logged("FloatieSwapper"));
 }
 
